The gallery shows the ticker bar with only one leading message, the maintenance notice. The bar also knows "info", "announcement", "promotion" and "tip", each with its own chip label and colour, and nobody can check those in a picture. Please add a bar entry for each of these four, named `ticker-bar-` plus the category, with the text in Chinese for `zh` and in English for the other languages. Message texts should be free to contain quotes or backslashes without breaking the prepared answer. `ticker-bar` and `ticker-full-text` must keep their present messages.

Today `fixtureAnswer` takes only a language and always produces the same two items: id 12, a "maintenance" message at revision 2, and id 13, a "tip" without a revision. `tickerWindow` passes that answer to the `TickerBar`, and both registered entries, `ticker-bar` and `ticker-full-text`, go through it. The maintenance notice is therefore the message that leads in both pictures. The tip is in the answer, but it is second in a list whose interval is 8 seconds, so a picture taken soon after the window settles probably never shows it.

That leaves a real gap for a visual tool. The ticker has labels for "info", "announcement", "tip", "maintenance" and "promotion", and it picks a colour by category. A poor contrast in the dark theme, or a chip label that is too wide in one language, would go unnoticed for four of those five categories. The cause is simply that the category is fixed inside the answer, so no entry can ask for another one.

The smallest step is to let the answer be built for a given category. I give `fixtureAnswer` a second parameter, and I give `tickerWindow` a third one that defaults to "maintenance". Because of that default, the two existing registrations keep their calls as they stand, and each new entry only names its category. The texts move into a small function, `fixtureText`, which returns the Chinese or English wording for a category. A table of structs would also work, but it would need a type and a lookup for five short texts.

I considered putting all five categories into one answer and letting the bar rotate through them. That does not help, because one entry gives one picture and the bar shows one message at a time. Waiting for the rotation in `afterShown` would make the pictures depend on timing. One entry per category keeps each picture independent, and a single category can be requested by name when somebody is working on its colour.

The second problem is how the answer is assembled. The present code joins strings, and its own comment warns that a quote or a backslash in either text would break the document. With two fixed texts that is tolerable, but with five it becomes a trap for whoever writes the next one. I build the document with `nlohmann::json` instead, which the preferences store already uses, so the file gains no new dependency. `dump()` escapes what has to be escaped and by default leaves non-ASCII characters as raw UTF-8, so the Chinese texts and the en dash reach the bar in the same encoding as now.

Take the announcement "The home page has a new "Favorites" list." as an example. Joined the present way, its JSON string would end right after `new `, and the word Favorites would follow as stray input, so parsing fails. The ticker treats any failure as a reason to stay as it was, and it takes no space while it has nothing to show, so the picture would just lack a ticker. With the new code the text is written as `The home page has a new \"Favorites\" list.` inside the string, and it parses back to the intended sentence.

For the existing entries, take the language "en". Today the answer holds id 12, revision 2, "maintenance" with the Tokyo and Osaka notice, followed by id 13, "tip", "Sort the node list by latency." The new code gives the same two items with the same values in the same order, and the settings stay at 8 seconds and "fade". The order of the keys inside each object differs, because `nlohmann::json` sorts them, but a JSON reader does not depend on that. For "es" and "promotion" the first item reads "Yearly plans are 20% off until Sunday.", since languages other than Chinese still get English.

The tip needs one special case. It normally follows the requested message, so asking for "tip" would otherwise list the same text twice and make the bar rotate between two identical messages. I therefore append the second item only when the category is not "tip", which leaves a single message in that picture. The requested message always has id 12 and revision 2. Sharing these between entries is harmless as long as nothing in the gallery dismisses a message, and none of the entries here does. The new entries use the same 420 height as `ticker-bar`, because they do not open the message.

A test should pin down that the answer parses for each category in both "en" and "zh", that its first item has the requested category, and that the quotes in the announcement survive the round trip. It should also check that "maintenance" still yields two items with ids 12 and 13, and that "tip" yields one. If some script keeps a fixed list of gallery names or reference pictures, it would have to learn the four new names; that still has to be checked. The comments that describe two entries with the same content, and texts joined without escaping, have to change too, because they would no longer be true.

@@ -1,7 +1,9 @@
-// The ticker in the overview's page bar (a maintenance notice, too long for the bar), and the
-// same message opened in full.
+// The ticker in the overview's page bar: a maintenance notice, too long for the bar, the same
+// message opened in full, and a short message of each other category.
 
 #include <filesystem>
+
+#include <nlohmann/json.hpp>
 
 #include "base/prefs.h"
 #include "gallery_fixtures.h"
@@ -17,19 +19,36 @@
 using gallery::OverviewState;
 using gallery::Registrar;
 
-// Assembles the JSON answer by joining strings, with no escaping: a quote or a backslash in either
-// text would break the document. Chinese has its own texts and other languages get the English
-// ones.
-std::string fixtureAnswer(const std::string& language) {
+// The message of a category; the last text is the tip's.
+const char* fixtureText(const std::string& category, bool zh) {
+  if (category == "info")
+    return zh ? "所有节点运行正常。" : "All nodes are running normally.";
+  if (category == "announcement")
+    return zh ? "首页新增“收藏”列表。" : "The home page has a new \"Favorites\" list.";
+  if (category == "promotion")
+    return zh ? "年付套餐八折，截止周日。" : "Yearly plans are 20% off until Sunday.";
+  if (category == "maintenance")
+    return zh ? "12 月 20 日 02:00–04:00（UTC）例行维护：东京和大阪节点可能短暂重连，其他节点不受影响。"
+              : "Scheduled maintenance on 20 December, 02:00–04:00 UTC: the Tokyo and Osaka nodes "
+                "may reconnect briefly; all other nodes stay up.";
+  return zh ? "在节点页可以按延迟排序。" : "Sort the node list by latency.";
+}
+
+// The JSON answer: the message of `category`, then the tip unless that is the message itself.
+// Chinese has its own texts and other languages get the English ones.
+std::string fixtureAnswer(const std::string& language, const std::string& category) {
   const bool zh = language == "zh";
-  const std::string maintenance =
-      zh ? "12 月 20 日 02:00–04:00（UTC）例行维护：东京和大阪节点可能短暂重连，其他节点不受影响。"
-         : "Scheduled maintenance on 20 December, 02:00–04:00 UTC: the Tokyo and Osaka nodes may "
-           "reconnect briefly; all other nodes stay up.";
-  const std::string tip = zh ? "在节点页可以按延迟排序。" : "Sort the node list by latency.";
-  return R"({"data":{"settings":{"interval_seconds":8,"effect":"fade"},"items":[)"
-         R"({"id":12,"revision":2,"category":"maintenance","text":")" +
-         maintenance + R"("},{"id":13,"category":"tip","text":")" + tip + R"("}]}})";
+  nlohmann::json items = nlohmann::json::array();
+  items.push_back({{"id", 12},
+                   {"revision", 2},
+                   {"category", category},
+                   {"text", fixtureText(category, zh)}});
+  if (category != "tip")
+    items.push_back({{"id", 13}, {"category", "tip"}, {"text", fixtureText("tip", zh)}});
+  nlohmann::json answer;
+  answer["data"]["settings"] = {{"interval_seconds", 8}, {"effect", "fade"}};
+  answer["data"]["items"] = items;
+  return answer.dump();
 }
 
 // The body is taken by value so that the coroutine owns its copy. It awaits nothing and answers
@@ -51,9 +70,9 @@
   return store;
 }
 
-// Builds the connected overview with a ticker in its frame. Both entries use the same content and
-// differ in height and in whether the message is opened.
-Gtk::Widget* tickerWindow(Context& c, bool full) {
+// Builds the connected overview with a ticker in its frame. The entries differ in the category of
+// the message shown, in height and in whether the message is opened.
+Gtk::Widget* tickerWindow(Context& c, bool full, const std::string& category = "maintenance") {
   static FlagImages flags;
   c.height = full ? 720 : 420;
   const gallery::OverviewFixture fixture =
@@ -64,7 +83,7 @@
   auto& page = static_cast<OverviewPage&>(
       frame->showPage(0, [] { return std::make_unique<OverviewPage>(flags); }));
   page.apply(fixture.overview, {});
-  const std::string body = fixtureAnswer(c.language);
+  const std::string body = fixtureAnswer(c.language, category);
   // The fetch function ignores the address and headers it receives and returns the prepared body.
   // The body is captured as a copy because the ticker may ask for it after this function has
   // returned.
@@ -83,6 +102,14 @@
 }
 
 const Registrar bar("ticker-bar", [](Context& c) { return tickerWindow(c, false); });
+const Registrar infoBar("ticker-bar-info",
+                        [](Context& c) { return tickerWindow(c, false, "info"); });
+const Registrar announcementBar("ticker-bar-announcement", [](Context& c) {
+  return tickerWindow(c, false, "announcement");
+});
+const Registrar promotionBar("ticker-bar-promotion",
+                             [](Context& c) { return tickerWindow(c, false, "promotion"); });
+const Registrar tipBar("ticker-bar-tip", [](Context& c) { return tickerWindow(c, false, "tip"); });
 const Registrar fullText("ticker-full-text", [](Context& c) { return tickerWindow(c, true); });
 
 } // namespace
